The full-screen check puts its questions to the X server one at a time and waits for each reply before sending the next, even when the questions have nothing to do with each other. A window a few levels deep in the tree therefore costs a long chain of round trips. On a forwarded or slow display, the caller stalls for all of them before it can decide whether to show a pop-up. The check should spend far fewer round trips on the same questions. Its answer must stay the same for every window arrangement, with or without a window manager.

The check is a sequence of small X11 queries, and at present every one of them is synchronous. Atom, Property and Parent each nest the request inside the matching reply function, as in xcb_intern_atom_reply around xcb_intern_atom. The request is sent and the caller blocks until the server answers, so every helper call costs one full round trip. The caller in the GUI shell passes the value of DISPLAY straight in, so the server can be a forwarded display, where a round trip is much slower than on a local socket.

Take an ordinary window that is active under a window manager, not full-screen, and sitting in a frame whose parent is the root. The present lines wait for _NET_WM_STATE, for _NET_WM_STATE_FULLSCREEN and for _NET_ACTIVE_WINDOW, which is three waits. Reading the property on the root is the fourth. The client window then needs one wait for its state and one for its parent, and so does the frame. That makes eight round trips after the connection is set up, and the result is false.

Most of those waits are not needed. The three atom names are constants, so none of the three requests depends on the reply to another. Within one step of the climb, the state property and the parent are both asked about the same window, whose id is already known. The real dependencies are few: the root property needs its atom, and the next level needs the parent from the level below.

xcb is built for exactly this. A request function returns a cookie at once, and only the matching reply function blocks. So I split each helper into a part that asks and a part that reads: RequestAtom and ReadAtom, RequestProperty and ReadProperty. For the parent, xcb_query_tree already is the asking half, so only ReadParent is needed. Waiting for the first reply flushes the queued requests together, and the later replies of the group arrive right behind it.

For the same framed window, the new lines send the three atom requests together, which is one round trip. The property on the root and the input focus go out together for the second. The client takes the third and the frame the fourth. The climb then reaches the root and the result is still false, after four round trips instead of eight.

The fallback gains as well. Suppose there is no window manager and the focus is in a child of a top-level window that carries the full-screen state. Today that takes three waits for the atoms, one for the root property that yields nothing, one for the focus, two for the child and one for the state of the top-level window, eight in all. With the new lines it is one for the atoms, one for the root property with the focus, one for the child and one for the top-level window. Both versions return true.

Asking for the focus up front means that it is requested even when _NET_ACTIVE_WINDOW settles the matter. I accept that, because the request is tiny and shares a round trip that happens anyway. The precedence does not move: ActiveWindow still returns active[0] whenever the property holds a window, and it looks at the focus reply only after that test fails. The tests for XCB_WINDOW_NONE and XCB_INPUT_FOCUS_POINTER_ROOT stay as they are.

Some replies are now requested and never read. That is the focus when the property has a window, and the parent when the state matches and the function returns true. This does not leak, because xcb keeps an unread reply in the connection and xcb_disconnect releases it, and the connection lives only as long as the call. I considered xcb_discard_reply for these paths, but it would add a line at each early return for no gain on such a short-lived connection. The comment at the top of the file has to mention this, since it now says that a Reply pointer frees every reply.

An alternative is to keep the connection and the atoms alive between calls, which would also save the set-up. That brings in state that outlives a call, a display name that may differ between calls, and a server that may go away in the meantime. Opening a connection per call is a simple contract, and I would rather keep it and remove the needless waiting inside it.

Failure handling carries over. If a window disappears during the climb, both of its requests fail, so ReadProperty gives an empty list and ReadParent gives XCB_WINDOW_NONE, which ends the loop with false. A name that was never interned still comes back as XCB_ATOM_NONE, because only_if_exists stays 1. The loop becomes a while, because the parent request has to be sent inside the body next to the state request, before the state values are examined.

A test cannot easily count round trips from outside, so what it should pin down is the result. The existing expectations, such as false with nothing focused and false for a display that does not exist, must hold unchanged. The cases that deserve most attention are an active window that differs from the focused one, where the active window must win, and a focused child below a full-screen window with no _NET_ACTIVE_WINDOW set. Those two exercise the replies that are now requested early and either dropped or used.

@@ -1,8 +1,10 @@
 /*
  * Opens its own X11 connection on each call and asks whether the window in front, or a window
- * above it in the tree, carries the full-screen state. Atom interns a name, Property reads up to
- * 64 32-bit values, ActiveWindow picks the starting window and Parent climbs one level. Every
- * reply is freed by a Reply pointer, and the connection is closed when the call returns.
+ * above it in the tree, carries the full-screen state. The Request functions only queue a question
+ * and the Read functions wait for its reply, so questions that do not depend on each other share
+ * one round trip to the server. RequestProperty asks for up to 64 32-bit values, ActiveWindow picks
+ * the starting window and ReadParent climbs one level. A reply that is read is freed by a Reply
+ * pointer; the connection is closed when the call returns, which drops any reply left unread.
  */
 #include "platform/desktop/full_screen.h"
 
@@ -21,21 +23,26 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const char* name) {
     // only_if_exists is 1, so a name the server has never interned yields XCB_ATOM_NONE instead of
     // a new atom.
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr),
-        &std::free);
+    return xcb_intern_atom(connection, 1, std::strlen(name), name);
+}
+
+xcb_atom_t ReadAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request) {
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, request, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The 32-bit values of a window's property; empty when it has none.
-std::vector<std::uint32_t> Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                                    xcb_atom_t type) {
-    Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 64), nullptr),
-        &std::free);
+// Asks for the 32-bit values of a window's property.
+xcb_get_property_cookie_t RequestProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                          xcb_atom_t type) {
+    return xcb_get_property(connection, 0, window, property, type, 0, 64);
+}
+
+// The values that RequestProperty asked for; empty when the window has no such property.
+std::vector<std::uint32_t> ReadProperty(xcb_connection_t* connection, xcb_get_property_cookie_t request) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, request, nullptr), &std::free);
     // A missing property or one of another format gives no values, so callers just see an empty
     // list.
     if (!reply || reply->format != 32) return {};
@@ -44,13 +51,14 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-xcb_window_t ActiveWindow(xcb_connection_t* connection, xcb_window_t root) {
-    const std::vector<std::uint32_t> active =
-        Property(connection, root, Atom(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
+xcb_window_t ActiveWindow(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t activeWindow) {
+    // The focus is asked for up front, so falling back on it costs no further round trip.
+    const xcb_get_property_cookie_t activeRequest = RequestProperty(connection, root, activeWindow, XCB_ATOM_WINDOW);
+    const xcb_get_input_focus_cookie_t focusRequest = xcb_get_input_focus(connection);
+    const std::vector<std::uint32_t> active = ReadProperty(connection, activeRequest);
     if (!active.empty() && active[0] != XCB_WINDOW_NONE) return active[0];
     // No window manager publishes one: the focus tells.
-    Reply<xcb_get_input_focus_reply_t> focus(
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr), &std::free);
+    Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(connection, focusRequest, nullptr), &std::free);
     // PointerRoot means the focus follows the pointer, so no single window is in front.
     if (!focus || focus->focus == XCB_WINDOW_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
         return XCB_WINDOW_NONE;
@@ -58,9 +66,8 @@
     return focus->focus;
 }
 
-xcb_window_t Parent(xcb_connection_t* connection, xcb_window_t window) {
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr),
-                                       &std::free);
+xcb_window_t ReadParent(xcb_connection_t* connection, xcb_query_tree_cookie_t request) {
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, request, nullptr), &std::free);
     // The root's parent is XCB_WINDOW_NONE, which also ends the climb in
     // IsFullScreenWindowInFront.
     return tree ? tree->parent : xcb_window_t{XCB_WINDOW_NONE};
@@ -82,16 +89,25 @@
     if (!screens.rem) return false;
     const xcb_window_t root = screens.data->root;
 
-    const xcb_atom_t state = Atom(connection.get(), "_NET_WM_STATE");
-    const xcb_atom_t fullScreen = Atom(connection.get(), "_NET_WM_STATE_FULLSCREEN");
+    // All three names are sent before the first reply is awaited.
+    const xcb_intern_atom_cookie_t activeAtomRequest = RequestAtom(connection.get(), "_NET_ACTIVE_WINDOW");
+    const xcb_intern_atom_cookie_t stateAtomRequest = RequestAtom(connection.get(), "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t fullScreenAtomRequest = RequestAtom(connection.get(), "_NET_WM_STATE_FULLSCREEN");
+    const xcb_atom_t activeWindow = ReadAtom(connection.get(), activeAtomRequest);
+    const xcb_atom_t state = ReadAtom(connection.get(), stateAtomRequest);
+    const xcb_atom_t fullScreen = ReadAtom(connection.get(), fullScreenAtomRequest);
     // The focus may sit in a child of the full-screen top-level window.
-    for (xcb_window_t window = ActiveWindow(connection.get(), root); window != XCB_WINDOW_NONE && window != root;
-         window = Parent(connection.get(), window)) {
+    xcb_window_t window = ActiveWindow(connection.get(), root, activeWindow);
+    while (window != XCB_WINDOW_NONE && window != root) {
+        // State and parent are asked for together, so each level costs one round trip.
+        const xcb_get_property_cookie_t stateRequest = RequestProperty(connection.get(), window, state, XCB_ATOM_ATOM);
+        const xcb_query_tree_cookie_t parentRequest = xcb_query_tree(connection.get(), window);
         // An unreadable state on one window gives an empty list, and the climb goes on to its
         // parent.
-        for (std::uint32_t atom : Property(connection.get(), window, state, XCB_ATOM_ATOM)) {
+        for (std::uint32_t atom : ReadProperty(connection.get(), stateRequest)) {
             if (atom == fullScreen) return true;
         }
+        window = ReadParent(connection.get(), parentRequest);
     }
     return false;
 }
